Adding a note costs more than it needs to. A swept note recomputes its pitch with a power function for each sample, and a bell evaluates three sines per sample even when its pitch never changes. Sounds are built in code, so this time is paid whenever a clip is made, and long loops with many notes pay the most. Please make sweeps of any wave, and sine and bell notes of fixed pitch, much cheaper to render. They must sound the same: samples and bell oscillator values may differ from today's by floating-point rounding only.

AddNote already shows the intended economy in its envelope. The comment beside decayStep says that the held decay advances by one factor a sample, so a note needs one exp instead of one exp per sample. The pitch and the waveform do not follow that idea. When glideTo is set, the sweep calls std::pow for each sample it renders, and every sample of every note then goes through Oscillator, which calls std::sin once for a sine and three times for a bell.

For a concrete cost, take a bell with a duration of 0.2 seconds and a release of 0.05 seconds at a fixed pitch. That is 12000 samples at 48000 Hz, so the bell case evaluates 36000 sines. The phase grows by the same amount each time, so nearly all of that work restates something that is already known. The game's sound bank fills a buffer of 16 beats with notes, so this cost multiplies there.

The sweep is the easiest part to fix. Its frequency is note.frequency times the ratio glideTo / note.frequency raised to progress, and progress grows linearly with t. A linear exponent means that consecutive samples differ by a constant factor. That factor is the full ratio raised to one over the note's length in samples, so a single std::pow per note is enough, and each sample multiplies the phase step by the result.

The order of operations matters here. At the first sample progress is 0, so today the first phase increment uses note.frequency unchanged. The new code therefore has to add the current step to the phase before it scales the step. If it scaled first, the whole sweep would run one sample early. The std::min cap on progress can go, because the sample count is truncated from the same length and the exponent never reaches 1.

A sweep from 400 to 100 Hz over 0.9 seconds held plus 0.1 seconds of release makes a good check. The present code computes 400 times 0.25 to the power 0.5 at sample 24000, which is 200 Hz. With stepping, the factor is 0.25 to the power 1/48000, about 0.99997112, and after 24000 multiplications the frequency is again 200 Hz apart from rounding. The number of power calls for that note falls from 48000 to one.

For a fixed pitch, the sine does not need a call per sample either. The sine and cosine of the phase form a unit vector, and advancing the phase by a constant step rotates that vector by a constant angle. The sine and cosine of the step are computed once, and each new sample then costs four multiplications and two additions or subtractions. The vector starts at sine 0 and cosine 1 and is rotated before it is read, which matches the present code, where phase is advanced before Oscillator is called.

The bell can share this if its overtones are expressed through the fundamental. The double-angle and triple-angle identities give sin 2x as 2 sin x cos x and sin 3x as sin x times (3 - 4 sin² x). One sine and one cosine therefore yield all three partials, and the weights 0.7, 0.2 and 0.1 stay as they are. I put this in one helper that both Oscillator and the rotating path use, so the weights exist in one place. A swept bell still needs trigonometry at each sample, but it makes two calls instead of three.

A bell at 12000 Hz is easy to follow by hand, because its step is a quarter turn. Leaving the envelope and amplitude aside, today's first three samples come from phases π/2, π and 3π/2, which give 0.7 - 0.1 = 0.6, then approximately 0, then -0.7 + 0.1 = -0.6. The rotation produces the sine and cosine pairs (1, 0), (0, -1) and (-1, 0), up to rounding, and the identities turn those into 0.6, 0 and -0.6 as well.

I considered a lookup table for the waveforms, but it would need interpolation and would introduce an error far larger than rounding. Rotating swept notes as well is not attractive, because the angle changes at each sample and would need its own sine and cosine. The triangle calls no trigonometric function, so it keeps going through Oscillator. At a fixed pitch its phase step is multiplied by exactly 1.0, so its phase accumulates just as it does now.

Repeated multiplication drifts, so I want to be sure that the drift is harmless. Each rotation adds a relative error of the order of 1e-16, which comes to roughly 1e-11 after one second of samples. The buffer holds floats, whose own relative rounding is about 6e-8, so renormalising the vector would be wasted work for notes of any realistic length. The present phase accumulation carries rounding error of its own, so neither version is exact, and bit-for-bit equality is not a sensible requirement.

The pitch state now belongs together: the wave, the phase, the step and the rotating vector. I gather it in a small file-local class that AddNote constructs once per note and reads once per sample, which leaves the envelope code untouched. Only Sine and Bell take the rotating path, and any other wave value still reaches Oscillator and gets what that function returns. The opening comment says that phase is accumulated from the current frequency, which stops being true for fixed sines and bells, so it has to describe both methods.

Tests should compare rendered notes with a direct evaluation of the phase formula, within a small tolerance. The useful cases are a fixed sine, a fixed bell, a fixed triangle, and a sweep of each wave, with the last samples checked as closely as the first, since drift would show there. A separate check should compare the bell value from Oscillator with the sum of three weighted sines over a full cycle. Any existing test that compares rendered samples bit for bit would probably need a tolerance, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders notes by adding them, sample by sample, to a buffer of floats. A sound starts as
  * silence, notes are summed onto it in any order, and normalising comes last because overlapping
- * notes can add up to any level. Phase is accumulated from the current frequency, which keeps the
- * wave continuous during a pitch sweep.
+ * notes can add up to any level. A swept note accumulates its phase from the current frequency,
+ * which keeps the wave continuous; a sine or bell of fixed pitch rotates a unit vector by the same
+ * angle every sample, which needs no sine call after the first.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,6 +19,16 @@
 namespace
 {
 constexpr double kRate = AudioClip::kSampleRate;
+
+/// The bell wave from the sine and cosine of its phase. The overtones follow from
+/// sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x), so they need no sine of their own.
+double BellShape(double sine, double cosine)
+{
+    const double second = 2.0 * sine * cosine;
+    const double third = sine * (3.0 - 4.0 * sine * sine);
+    // The weights sum to 1, which keeps the result within [-1, 1].
+    return 0.7 * sine + 0.2 * second + 0.1 * third;
+}
 } // namespace
 
 double Frequency(int midiNote)
@@ -40,18 +51,70 @@
         return 4.0 * std::abs(t - 0.5) - 1.0;
     }
     case Wave::Bell:
-        // The weights sum to 1, which keeps the result within [-1, 1].
-        return 0.7 * std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+        return BellShape(std::sin(phase), std::cos(phase));
     }
     return 0.0;
 }
+
+namespace
+{
+/// The wave of one note before its envelope, read one sample at a time.
+class Voice
+{
+public:
+    explicit Voice(const Note& note) : m_wave(note.wave), m_step(kTwoPi * note.frequency / kRate)
+    {
+        if (note.glideTo > 0.0)
+        {
+            // An equal ratio every sample gives equal musical steps in equal times: from 400 to
+            // 100 Hz, half-way is 200 Hz.
+            const double samples = (note.durationSeconds + note.releaseSeconds) * kRate;
+            m_stepRatio = std::pow(note.glideTo / note.frequency, 1.0 / samples);
+        }
+        else if (note.wave == Wave::Sine || note.wave == Wave::Bell)
+        {
+            m_rotates = true;
+            m_stepSine = std::sin(m_step);
+            m_stepCosine = std::cos(m_step);
+        }
+    }
+
+    /// Advances by one sample and returns the wave there, in [-1, 1] up to rounding.
+    double Next()
+    {
+        if (!m_rotates)
+        {
+            m_phase += m_step;
+            m_step *= m_stepRatio;
+            return Oscillator(m_wave, m_phase);
+        }
+        // The rounding error grows by about 1e-16 a sample, far below what a float sample can
+        // hold, so the vector is never brought back to length 1.
+        const double sine = m_sine * m_stepCosine + m_cosine * m_stepSine;
+        m_cosine = m_cosine * m_stepCosine - m_sine * m_stepSine;
+        m_sine = sine;
+        return m_wave == Wave::Bell ? BellShape(m_sine, m_cosine) : m_sine;
+    }
+
+private:
+    Wave m_wave;
+    double m_step; ///< radians to the next sample
+    double m_stepRatio = 1.0;
+    double m_phase = 0.0;
+    bool m_rotates = false;
+    double m_stepSine = 0.0;
+    double m_stepCosine = 1.0;
+    double m_sine = 0.0;
+    double m_cosine = 1.0;
+};
+} // namespace
 
 void AddNote(std::vector<float>& buffer, const Note& note, bool wrap)
 {
     const auto start = static_cast<std::size_t>(note.startSeconds * kRate);
     const auto total = static_cast<std::size_t>((note.durationSeconds + note.releaseSeconds) * kRate);
     const double held = note.durationSeconds;
-    double phase = 0.0;
+    Voice voice(note);
     // The held decay advances by one factor a sample: one exp a note instead of one a sample.
     const double decayStep = std::exp(-note.decayPerSecond / kRate);
     double decay = 1.0;
@@ -79,16 +142,7 @@
             // it had reached.
             envelope *= std::max(0.0, 1.0 - (t - held) / note.releaseSeconds);
         }
-        double frequency = note.frequency;
-        if (note.glideTo > 0.0)
-        {
-            const double progress = std::min(1.0, t / (held + note.releaseSeconds));
-            // Interpolating by ratio gives equal musical steps in equal times: from 400 to 100 Hz,
-            // half-way is 200 Hz.
-            frequency = note.frequency * std::pow(note.glideTo / note.frequency, progress);
-        }
-        phase += kTwoPi * frequency / kRate;
-        buffer[index] += static_cast<float>(note.amplitude * envelope * Oscillator(note.wave, phase));
+        buffer[index] += static_cast<float>(note.amplitude * envelope * voice.Next());
     }
 }
 
